Account browsing goes wrong when the account index gets longer or shorter while the maintenance program has it open. F3 and F4 keep to the number of entries read at opening. Accounts added later can be typed and found, but stepping near them answers "NOT ON FILE". After entries are dropped, a step can stop the job with error 62. Stepping should follow the current length of the index, including from the place past its last entry, so that operators can browse the accounts that exist now. count() should then report the number as of the latest look-up or step. Browsing an unchanged index must behave as before.

The browse state is two numbers: position_, the place in the index, and count_, the number of entries. LedgerAccounts reads count_ when it opens the files, and step passes that same value to step_forward and holds_entry on every move. The look-up works differently: index_.search runs its bisection over entries 1 to N, and N comes from the header of the index file, which BlockIndex probably reads afresh for each search. The two halves of the browse can therefore disagree about where the index ends, and they do so as soon as another program changes the number of entries.

The first case is an index that grows. Suppose it has three entries at opening and two more are added later. Typing the account of entry 5 finds it and sets position_ to 5, while count_ is still 3. F3 then moves to 4, holds_entry(4, 3) is false, and the operator reads "NOT ON FILE" although entry 4 exists. F4 from entry 3 fails in the same way. With N read again in step, F3 from 5 lands on entry 4 and F4 from 3 lands on it too.

The second case is an index that shrinks, and it is worse. With five entries at opening and three now, F4 from position 3 moves to 4, and holds_entry(4, 5) lets it through. BlockIndex::fetch answers a place past N with a key above every real key and record 0. Zero is not negative, so the heading test does not skip it, and read_account gets a record number that no file holds, which is error 62. With the current N, the same F4 moves to 4, holds_entry(4, 3) is false, and the answer is an ordinary NotFound.

Replacing count_ with a fresh number is not enough, because position_ was set against the old one. If position_ is 5 and only three entries remain, F3 would move to 4 and report NotFound, and the operator would have to press it again to reach entry 3. All places past the end should count as the single place after the last entry. So step_origin returns new_count + 1 for them, which is 4 here, and the first F3 gives entry 3.

The opposite adjustment is needed after growth. When F4 has run off the end of a three-entry index, position_ is 4, a place without an entry. If two entries are then added, place 4 holds an account that has not been offered yet, and a plain forward step would go straight to 5. step_origin recognises this by position being above old_count but not above new_count, and it starts the forward step one place earlier, so that the step lands on 4. A step back needs no such correction: from 4 it goes to 3, the entry that was last before.

That rule depends on count_ being the number that was valid when position_ was set, so look_up has to refresh count_ as well. Otherwise a look-up that ends at 5 with count_ still 3 would be mistaken for the old end place, and F4 would offer entry 5 a second time. I read the number after the search, so that entries added in between cannot leave position_ above count_. I also read it before assigning position_, so that a failed header read leaves both members as they were.

Within step I read N on each pass of the loop instead of once per call, because passing over headings and unavailable accounts can take many moves. One gap remains between that read and fetch. If the index shrinks just then, fetch returns the key above every real key, and comparing with BlockIndex::kNumberAboveAll detects it. Continuing the loop is enough, since the next pass reads the shorter length. I test the key and not the record number because a damaged entry with record 0 inside the index should still fail as it does today.

I considered having look_up and step load the index again or keep a private copy, but then the operator would browse a snapshot, which is the fault I want to remove. Reading the header record once more per move is cheap for something driven by a key press. I also leave alone the rule that a look-up puts position_ on the last entry its search examined, because the interface states it.

One limit stays. position_ is a place and not an account, so an entry inserted before it shifts the account it refers to, and F4 can then offer the same account again. Curing that would mean remembering the account number, which needs a new member in the class. The change concerns only the length of the index. With an unchanged length step_origin returns position itself, so the sequence of results is the same as now. A visible side effect is that count() follows the index after a look-up or step.

Tests should open a three-entry index, rewrite it with five entries through a second BlockIndex, and check that F4 from 3 gives entry 4, also after a NotFound at the end. They should also check that F3 after looking up the fifth account gives the fourth. The reverse test shrinks five entries to three and expects NotFound for F4 from 3 and entry 3 for F3 from 5, without error 62. A run over an unchanged index, with both ends and a heading in the middle, should pin down the existing order.

@@ -3,6 +3,9 @@
  * point to records in a data file. A look-up and a step share position_: the look-up leaves it
  * where its search ended and the step moves on from there. Both test for a negative record number
  * before they read the data file, and both pass over accounts with a negative status.
+ * Other programs write the index and may do so while it is open here, so a look-up and a step
+ * both read the number of entries again. count_ is that number as it was when position_ was last
+ * set, which tells a step whether the index has become longer or shorter since.
  */
 #include "datafiles/ledger_accounts.h"
 
@@ -11,6 +14,23 @@
 #include "foundation/error.h"
 
 namespace zelt::data {
+
+namespace {
+
+// The place a step starts from.  `position` was set when the index had old_count entries; it has
+// new_count entries now.  While the two are equal this is `position` itself.
+std::int64_t step_origin(std::int64_t position, std::int64_t old_count, std::int64_t new_count,
+                         bool forward) {
+  // In a shorter index all places past the end are the one place after the last entry, so that a
+  // step back reaches the last entry at once.
+  if (position > new_count) return new_count + 1;
+  // In a longer index the place after the old last entry holds an entry that no step has offered
+  // yet.  A step forward has to land on it and not behind it.
+  if (forward && position > old_count) return position - 1;
+  return position;
+}
+
+}  // namespace
 
 std::string AccountResult::message() const {
   switch (find) {
@@ -49,6 +69,9 @@
   // Every typed value is searched for, 0 too: the browse goes on from
   // where the search ended.  0 or less then means no account.
   const BlockSearch s = index_.search(a);
+  // Read after the search, so that entries added in between do not leave position_ above count_:
+  // the next step would take it for the place after the last entry.
+  count_ = index_.entry_count();
   position_ = s.position;
   if (a <= 0) return res;
   if (!s.found) {
@@ -74,14 +97,23 @@
 AccountResult LedgerAccounts::step(bool forward) {
   AccountResult res;
   for (;;) {
-    position_ = forward ? step_forward(position_, count_) : step_back(position_);
-    // At either end position_ stays on the place without an entry, and the next step starts from
-    // there.
+    // Read for every move: passing over many accounts takes a while, and the index may change
+    // its length meanwhile.
+    const std::int64_t n = index_.entry_count();
+    const std::int64_t from = step_origin(position_, count_, n, forward);
+    count_ = n;
+    position_ = forward ? step_forward(from, count_) : step_back(from);
+    // At either end position_ stays on the place without an entry.  The next step starts from
+    // there, or from where step_origin puts it if the index has changed its length by then.
     if (!holds_entry(position_, count_)) {
       res.find = AccountFind::NotFound;
       return res;
     }
     const BlockEntry e = index_.fetch(position_);
+    // The index may have become shorter since its length was read above.  The entry is then the
+    // key above every real key with record 0, which read_account would refuse with error 62; the
+    // next round reads the new length and goes on from the new end.
+    if (e.key.number >= BlockIndex::kNumberAboveAll) continue;
     if (e.record < 0) continue;  // heading, total or comment account
     const Record acc = read_account(e.record);
     if (acc.number(ledger_account::kStatus) < 0) continue;  // not available
